A child that writes a lot of text to a pipe on its standard output sleeps whenever that pipe fills at its default capacity, which costs many process switches on large inputs. Let such children write further ahead of their reader, without making any start fail.

startChild forks straight away and uses descriptors.output exactly as the caller made it. When that descriptor is a pipe, it keeps the capacity the kernel gave it, which on Linux is normally 65536 bytes. A child that produces text faster than we consume it fills those bytes, sleeps, and is woken when we drain some. The reader probably sleeps in turn whenever the pipe runs empty. On a long run this alternation repeats for the whole text, and it is pure scheduling cost.

The place to act is startChild, before fork, because it knows which descriptor carries the bulk text. The preprocessor and the split run both pass their text pipe as output, and the split run's feeder passes the pipe it feeds tcpdump through. I could widen every pipe in makePipe instead, but that would also enlarge the pipes for error messages, which probably carry little, and Linux counts pipe capacity against a per-user allowance. For the same reason I ask for 262144 bytes and not for a megabyte or more, since a split run has several children at once. Doing it in the parent also adds no call between fork and exec.

The request must never turn into a failure. F_GETPIPE_SZ returns a negative value for -1 and for a descriptor that is not a pipe, so those are left alone. In particular, our own standard output is not touched when output is -1. If the system refuses a size, half of it is tried, as long as that is still more than the pipe has; after that the pipe stays as it was. A pipe that is already larger is not shrunk. F_SETPIPE_SZ is specific to Linux, so the body is guarded and does nothing where the macro is missing.

Take a child that writes 262144 bytes into a fresh 65536-byte pipe while nobody reads. Today it blocks once 65536 bytes are in; with the wider pipe the whole text fits and the child can finish. If 262144 is refused but 131072 is granted, it blocks at 131072. A test can compare F_GETPIPE_SZ before and after startChild and require that it never falls, that a 1 MiB pipe keeps its size, and that the errors pipe is unchanged. It should not demand exactly 262144, because system limits may forbid it.

@@ -21,6 +21,21 @@
         fcntl(to, F_SETFD, 0);
     else
         dup2(from, to);
+}
+
+// Widens the pipe that `fd` writes into, so that a child can write further
+// ahead of its reader before it must sleep. Anything but a pipe is left alone;
+// a size the system refuses is halved, down to what the pipe already has.
+void widenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int kWantedCapacity = 1 << 18;
+    int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int wanted = kWantedCapacity; wanted > present; wanted /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+#else
+    (void)fd;
+#endif
 }
 
 // Where the child looks for the program, as execvp looks: each directory of
@@ -86,6 +101,9 @@
 }
 
 pid_t startChild(const ChildDescriptors& descriptors, ChildBody body, const void* context) {
+    // Only the output: it carries the bulk of the text, and the system limits
+    // how much pipe capacity a user may hold.
+    widenPipe(descriptors.output);
     pid_t pid = fork();
     if (pid < 0) fatal("fork() failed");
     if (pid > 0) return pid;
